Two rendition tests do not wait properly for the server's log. The client-gone test rereads the log in a tight loop with no overall time limit once one decode has started, so a server that stalls after that hangs the test run. It also waits without limit for the staged answers. The cache test can take its starting count of finished renditions before the last one is logged, which could fail a correct server.

Make these waits end with a clear failure, and have the cache test count only once the expected renditions are reported.

The worst case is the loop that waits for the decode threads to be busy. It calls `wait_out("decode started", std::chrono::seconds(20))`, counts the matches, and repeats while `started < threads`. `wait_out` returns as soon as the text is in the stream, so the 20 seconds protect the first occurrence and nothing after it. From then on each call returns at once and the loop spins.

The assertion inside that loop does not help either, because `ASSERT_GT(started, 0u)` catches a log with no decode at all. Suppose `threads` is 8 and the server stalls after logging three decodes. `started` is 3 on each pass, 3 is greater than 0, 3 is less than 8, and the loop runs until somebody kills the test run. Even with a healthy server, the spinning copies and searches the whole log over and over, and it takes CPU time from the decodes it is waiting for.

The same test then calls `receive()` on each staged connection. That call takes no time limit, so a request that is never answered probably blocks the test as well. `HttpConnection` already offers `receive_within`, which gives back an empty optional when the whole response has not arrived in time. That is the right tool here, and it needs no new code in the client.

The cache test has a quieter form of the same mistake. It takes `made_before` by counting "rendition made" in `server->out()` right away. What has been waited for above is text naming the last box, not the message being counted. Whether both stand on one log line is something these lines do not establish, and the "decode started" message may well name the box too. If the box text arrives first, the starting count is one short.

With values: the loop above that point asks for 20 boxes, from 700 to 1175 in steps of 25. If 19 "rendition made" messages are in the log at the moment of counting, `made_before` is 19. The twentieth then arrives, the 250 x 250 marker adds one more, and the final count is 21 where the test expects 20. The server did nothing wrong. When the test waits for 20 messages first, `made_before` is 20 and the expected 21 matches.

Both tests need the same operation: wait until a text has appeared a given number of times, or until a time limit is over, and report the count reached. I put it in a small function next to `count_of`, built on `server.out()` and a `steady_clock` deadline, with a 10 ms sleep between looks. Calling `wait_out` with a shorter timeout inside the old loop would not work, because it returns immediately once one match exists. Extending `ServerProcess` is not worth it either, since `out()` already gives what is needed.

One detail in that function matters. It reads the clock before it reads the log, so the log is still examined once after the deadline passes. Otherwise a message that arrives during the last sleep could be missed. It returns the count and does not assert, so each test can state its own expectation and the failure message shows the number actually reached.

The time limits have to be generous, because a slow machine must not turn into a failure. If the server runs fewer decode threads than `hardware_concurrency` reports, some decodes must finish before the number of starts reaches `threads`, and the old loop tolerated that by having no limit. I therefore use two minutes both for the starts and for each staged answer. In the example with three decodes, the wait now ends with 3 and `ASSERT_GE(started, threads)` fails with both numbers. For the answers I assert that a response exists before reading its status, and I stop at the first missing one so that the limits do not add up over all connections.

In the cache test I keep the `wait_out` on the 250 x 250 box before the final count. A count on its own could be satisfied by a report from the repeated 1175 x 1175 request, which is exactly what the test must notice, so the marker still has a purpose. After it, waiting for `made_before + 1` covers the case where the marker's box is logged shortly before its rendition is reported. The comparison itself stays an exact equality.

I also assert that at least 20 renditions are reported before the repeat is sent. Each of the 20 boxes is a different size below the picture's 1200 pixel width, so each needs a rendition of its own, and a lower number means the starting point is unreliable. The new function uses the clock directly, so `<chrono>` becomes an explicit include. No existing expectation is loosened: the statuses, the equality and the requirement that enough decodes have started all remain.

@@ -6,6 +6,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -305,6 +306,21 @@
     return count;
 }
 
+// Waits until `text` stands at least `wanted` times in the server's output, or until `timeout` is
+// over, and returns the count reached. wait_out cannot do this, since it returns at the first
+// occurrence.
+std::size_t wait_for_count(const ServerProcess& server, std::string_view text, std::size_t wanted,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the log, so the log is still looked at once after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t count = count_of(server.out(), text);
+        if (count >= wanted || last_look) return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(ImageEndpoint, TheCacheStaysUnderItsCapAndServesRepeats) {
     // A cap of 1 given on the command line shows up in the log as 1048576 bytes. The loop asks for
     // 20 boxes, from 700 to 1175 in steps of 25. Waiting for the last box's line ensures that
@@ -317,12 +333,16 @@
     ASSERT_FALSE(held.empty());
     for (auto bytes : held) EXPECT_LE(bytes, 1048576u);
 
+    // Each of the 20 boxes needs a rendition of its own. The count to start from is taken only once
+    // all of them are reported, or a late line would be mistaken for a new rendition below.
+    const auto made_before = wait_for_count(*server, "rendition made", 20);
+    ASSERT_GE(made_before, 20u);
     // The last rendition is still held: asking again makes nothing new.
-    const auto made_before = count_of(server->out(), "rendition made");
     ASSERT_EQ(get(*server, 0, {1175, 1175}).status, 200u);
     ASSERT_EQ(get(*server, 0, {250, 250}).status, 200u);  // a fresh one, as a marker in the log
     server->wait_out("box=250x250");
-    EXPECT_EQ(count_of(server->out(), "rendition made"), made_before + 1);
+    // The marker's box may be logged shortly before its rendition is reported as made.
+    EXPECT_EQ(wait_for_count(*server, "rendition made", made_before + 1), made_before + 1);
 }
 
 TEST_F(ImageEndpoint, ARequestWhoseClientLeftBeforeItsTurnCostsNoDecode) {
@@ -348,21 +368,25 @@
         stage.push_back(std::make_unique<HttpConnection>(server->port()));
         stage.back()->send(request_text("GET", "/api/image/initial/0?w=" + std::to_string(3000 - i) + "&h=3000"));
     }
-    // Rereads the log until at least one decode has started per thread. This means the workers are
-    // occupied before the tile request is queued.
-    for (unsigned started = 0; started < threads;) {
-        const std::string log = server->wait_out("decode started", std::chrono::seconds(20));
-        started = static_cast<unsigned>(count_of(log, "decode started"));
-        ASSERT_GT(started, 0u) << "no decode started";
-    }
+    // Generous, for slow machines: it only has to keep a stalled server from hanging the test run.
+    const auto patience = std::chrono::minutes(2);
+    // Waits until at least one decode has started per thread. This means the workers are occupied
+    // before the tile request is queued.
+    const std::size_t started = wait_for_count(*server, "decode started", threads, patience);
+    ASSERT_GE(started, threads) << "too few decodes started";
     {
         // Item 1 is b_other.jpg. Its connection closes at the end of this block, while every
         // worker is still busy with the big picture.
         HttpConnection tile(server->port());
         tile.send(request_text("GET", "/api/image/initial/1?w=128&h=128"));
     }  // closed before any thread is free
-    // All staged requests must still be answered in full.
-    for (auto& connection : stage) EXPECT_EQ(connection->receive().status, 200u);
+    // All staged requests must still be answered in full. The first one left without an answer ends
+    // the test, so the time limits do not add up over the connections.
+    for (auto& connection : stage) {
+        const auto response = connection->receive_within(patience);
+        ASSERT_TRUE(response) << "a staged request was not answered in time";
+        EXPECT_EQ(response->status, 200u);
+    }
 
     const std::string log = server->wait_out("client gone", std::chrono::seconds(10));
     // The tile must be dropped before decoding: the log carries the drop message and never
